In the CSensorsDlg constructor, the setup of each of the four buttons (Add, Delete, OK, Cancel) is split between two distant blocks: creation and control id in one, default flags and click handler in the other. A button can easily end up half set up. Give each button's complete setup one place, without repeating it per button. The dialog must behave as it does today.

The constructor currently sets up each button in stages. Near the top, add_, delete_, ok_ and cancel_ are each created with a placeholder text and given a control id, which takes two nearly identical lines per button. After the layout is built, a loop over the same four pointers calls setDefault(false) and setAutoDefault(false), and four connect calls attach the click handlers. The steps are the same for all four buttons. Only the text, the id and the handler differ.

The cost appears when a button is added or changed. A fifth button created in the first block but left out of the loop's initializer list still compiles, yet Qt makes a push button inside a QDialog auto-default unless told otherwise. That contradicts the comment saying that no button is the dialog's default. Omitting the control id is just as quiet: control_id then returns -1, so localize has no string id with which to replace the placeholder. I want one call to carry everything that a button needs.

A local lambda in the constructor, makeButton, fits best. It takes the text, the id and the click handler, does all the steps and returns the button. A free function would need the dialog passed in as parent and as connection context, for the benefit of a single caller. A table of texts, ids and member pointers would still need a loop to fill four separate members. I take the text as const QString&, so each literal is converted to QString at the call, as it is now at the QPushButton constructor. The handler parameter is auto, so the existing small lambdas pass through unchanged, and connect keeps its own copy after makeButton goes out of scope.

For Delete, the present lines create a button with text "{DELETE}" and id 10002, later clear both default flags and connect it to OnDelete. The new call makeButton("{DELETE}", 10002, [this] { OnDelete(); }) yields the same text, id, flags and handler before the next button is created. Cancel likewise keeps "{CANCEL}", id 2 and reject(). What moves is the timing: the flags and connections are now set before the labels and the layout exist. That is harmless, because nothing clicks a button during construction, and the handlers run only on a click. The buttons are still created after list_ and in the same order among themselves, so the default tab order does not change. The delete_->setEnabled(false) call stays where it is, since it concerns only that button's initial state. The comment about Enter moves to makeButton, where the flags it explains are now cleared.

No header changes, because the members and their accessors keep their types. A test can pin this down through AddButton, DeleteButton, OkButton and CancelButton: ids 10001, 10002, 1 and 2, isDefault and autoDefault both false on a fresh dialog, and only Delete disabled. Clicking Add should add one row to the model, and clicking Cancel should finish the dialog as rejected.

@@ -277,14 +277,20 @@
     resize(dpi_.ScaleX(640), dpi_.ScaleY(360));
     list_ = new CListSensors(model_, this);
     velkor::qt::set_control_id(list_, 104);
-    add_ = new QPushButton("{ADD}", this);
-    velkor::qt::set_control_id(add_, 10001);
-    delete_ = new QPushButton("{DELETE}", this);
-    velkor::qt::set_control_id(delete_, 10002);
-    ok_ = new QPushButton("{OK}", this);
-    velkor::qt::set_control_id(ok_, 1);
-    cancel_ = new QPushButton("{CANCEL}", this);
-    velkor::qt::set_control_id(cancel_, 2);
+    // No button is the dialog's default: Enter in the list presses nothing
+    // (a cell edit ends with it), Enter on a focused button presses that one.
+    const auto makeButton = [this](const QString& text, int id, auto onClick) {
+        auto* button = new QPushButton(text, this);
+        velkor::qt::set_control_id(button, id);
+        button->setDefault(false);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    add_ = makeButton("{ADD}", 10001, [this] { OnAdd(); });
+    delete_ = makeButton("{DELETE}", 10002, [this] { OnDelete(); });
+    ok_ = makeButton("{OK}", 1, [this] { OnOK(); });
+    cancel_ = makeButton("{CANCEL}", 2, [this] { reject(); });
     error_ = new QLabel(this);
     error_->setWordWrap(true);
     error_->hide();
@@ -309,16 +315,6 @@
     column->addLayout(buttons);
 
     delete_->setEnabled(false);
-    // No button is the dialog's default: Enter in the list presses nothing
-    // (a cell edit ends with it), Enter on a focused button presses that one.
-    for (QPushButton* b : {add_, delete_, ok_, cancel_}) {
-        b->setDefault(false);
-        b->setAutoDefault(false);
-    }
-    connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
-    connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
-    connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     // A value the field cannot hold is said under the list; the cell keeps
     // what it had.
